The pitch detector takes its analysis size as a constructor argument, but these tests run it only at 1024 samples. A mistake tied to that number, in the autocorrelation or in the pitch, would pass unnoticed. Please cover 512 and 2048 samples as well. The autocorrelation should have the right length and values at both sizes, and steady sines should be found within the same 4 cents. The tests should also record that a quiet sine can be missed in a short block yet found in a long one. The existing 1024-sample checks must stay as they are.

PitchDetector receives its analysis size through the constructor, with 1024 as the default, and getPitch reads that many samples. In this test file the helper detect builds its detector with the constant blockSize, which is 1024, whatever vector it is given. The comment at the top says the same: synthetic blocks of 1024 samples. The size is therefore a supported option of the class that these tests never use.

The gap matters because several things in the class depend on the size. The FFT has twice the block length, the autocorrelation vector has that length too, and the peak picker is given its capacity at construction. A leftover 1024 in any of them would agree with today's tests and fail only for somebody who picks another size. I choose 512 and 2048, one on each side of the default, because RealFft is documented for power-of-two lengths.

The helper has to change first. If I pass a 2048-sample sine to detect as it stands, the detector analyses only the first 1024 samples, so the test would claim a coverage it does not have. A 512-sample vector does not hold enough samples for that detector at all. Building the detector with block.size() solves both problems. An additional size parameter would also work, but it could disagree with the vector, whereas the vector already knows its length. A block of blockSize samples still gets a detector of 1024, so the present calls keep their meaning.

For the autocorrelation I do not want to wrap the existing noise test in a loop over sizes. That test compares selected lags with directly summed products, and it can stay as it is. A constant block of 0.5 gives a simpler reference for the other sizes: at each lag, size - lag products remain, each worth 0.25. At size 512, lag 0 must give 128, lag 511 must give 0.25 and lag 512 must give 0. At size 2048, lag 0 must give 512.

Since this reference costs nothing to compute, the new test can check every lag from 0 up to the size, and the mirrored index for every lag above 0. It also checks that the vector holds twice the size and that getAnalysisSize returns what was requested. The length check has to be an ASSERT, because the loop indexes the vector directly afterwards. The tolerance takes the form of the noise test's, 2.0e-3 times one plus the expected value, so it allows for float rounding near zero and in large sums.

The steady sines fit into the existing table. A third member of Case that defaults to blockSize leaves the five present rows unchanged, and new rows can name 512 or 2048. The call to makeSine then takes its sample count from the row. The failure message should mention the size as well, because 440 Hz at 11025 now appears with two different block lengths.

The 4-cent limit needs some care in the short rows. The taper of the unnormalised autocorrelation pulls the peak to a shorter lag, and the relative shift is at most about P / (4π² (L - P)) for a period P and a block length L. At 512 samples, 440 Hz at 11025 Hz has a period of about 25 samples, which bounds the shift at about 2.3 cents. For 220 Hz the same bound is about 4.8 cents, so that row could fail although the detector works as designed. I therefore use 440 Hz and 1000 Hz at 512 samples, and keep 220 Hz and 150 Hz for 2048, where the pull is weaker.

The size also affects which inputs count as too quiet, and this deserves its own test. AutocorrelationPeaks works on raw values and requires a height above 0.5, while the height of a sine's first peak is about amplitude² / 2 times (L - P). At amplitude 0.04 and 220 Hz the period is about 50.1 samples. That gives about 0.37 at 512 samples, so the result must be -1, and about 1.6 at 2048 samples, so the pitch must be found. Both values are far enough from 0.5 that rounding cannot decide the result.

That test records present behaviour and does not judge whether a fixed threshold is ideal. If somebody later normalises the peaks by block length, it will fail and make the consequence visible. The present quiet case at amplitude 0.01 would not do this for the size, since its peaks stay below 0.5 at 512, 1024 and 2048 samples alike.

Two comments need to follow. The one at the top must mention the additional sizes and say that the helper fits the detector to the block. The remark that 150 Hz at 12 kHz reads +3.4 cents holds for 1024 samples, and with the same sine also running at 2048 it has to say so. The detector itself needs no change. I have not run the new cases, so the expected values rest on the arithmetic above and on the documented behaviour of the classes.

@@ -1,8 +1,9 @@
 /*
- * Checks PitchDetector on synthetic blocks of 1024 samples: its autocorrelation against directly
- * summed products, and its pitch against sines of known frequency. The pitch tests go through one
- * helper that builds a new detector per block, so no state passes from case to case. A result of
- * -1 stands for no pitch.
+ * Checks PitchDetector on synthetic blocks, mostly of 1024 samples, with 512 and 2048 to cover other
+ * analysis sizes: its autocorrelation against directly summed products or a closed form, and its
+ * pitch against sines of known frequency. The pitch tests go through one helper that builds a new
+ * detector per block, sized to fit it, so no state passes from case to case. A result of -1 stands
+ * for no pitch.
  */
 #include "TestSignals.h"
 #include "dsp/PitchDetector.h"
@@ -20,7 +21,8 @@
 
 float detect (const std::vector<float>& block, float sampleRate)
 {
-    PitchDetector detector (blockSize);
+    // The detector reads exactly its analysis size, so the block decides it.
+    PitchDetector detector (block.size());
     detector.setSampleRate (sampleRate);
     return detector.getPitch (block.data());
 }
@@ -64,11 +66,48 @@
     EXPECT_NEAR (a[blockSize], 0.0f, 1.0e-3f);
 }
 
+TEST (PitchDetector, AutocorrelationFollowsTheAnalysisSize)
+{
+    for (size_t size : { size_t { 512 }, size_t { 2048 } })
+    {
+        const std::vector<float> block (size, 0.5f);
+        PitchDetector detector (size);
+        detector.getPitch (block.data());
+        const auto& a = detector.getAutocorrelation();
+
+        EXPECT_EQ (detector.getAnalysisSize(), size);
+        ASSERT_EQ (a.size(), 2 * size);
+
+        // A constant block leaves size - lag products of 0.25 each, down to none at lag size.
+        for (size_t lag = 0; lag <= size; ++lag)
+        {
+            const double expected = 0.25 * (double) (size - lag);
+            const double tolerance = 2.0e-3 * (1.0 + expected);
+
+            EXPECT_NEAR (a[lag], expected, tolerance) << "lag " << lag << ", size " << size;
+            if (lag > 0)
+            {
+                EXPECT_NEAR (a[2 * size - lag], expected, tolerance) << "mirrored lag " << lag << ", size " << size;
+            }
+        }
+    }
+}
+
 TEST (PitchDetector, SilenceAndQuietInputGiveNoPitch)
 {
     EXPECT_EQ (detect (std::vector<float> (blockSize, 0.0f), 11025.0f), -1.0f);
     // At amplitude 0.01 the autocorrelation peaks stay below the absolute threshold.
     EXPECT_EQ (detect (makeSine (220.0, 11025.0, (int) blockSize, 0.01f), 11025.0f), -1.0f);
+}
+
+TEST (PitchDetector, LongerBlocksFindQuieterSines)
+{
+    // The first peak is about amplitude^2 / 2 * (size - period) high, against a fixed threshold of
+    // 0.5. Amplitude 0.04 and a period of 50.1 samples give 0.37 for 512 samples and 1.6 for 2048.
+    EXPECT_EQ (detect (makeSine (220.0, 11025.0, 512, 0.04f), 11025.0f), -1.0f);
+
+    const float pitch = detect (makeSine (220.0, 11025.0, 2048, 0.04f), 11025.0f);
+    EXPECT_NEAR (centsBetween (pitch, 220.0), 0.0, 4.0);
 }
 
 TEST (PitchDetector, FindsSteadySines)
@@ -77,17 +116,22 @@
     {
         double frequency;
         float sampleRate;
+        size_t size = blockSize;
     };
 
     for (const auto& c : { Case { 220.0, 11025.0f }, Case { 440.0, 11025.0f }, Case { 150.0, 12000.0f },
-                           Case { 1000.0, 12000.0f }, Case { 2000.0, 24000.0f } })
+                           Case { 1000.0, 12000.0f }, Case { 2000.0, 24000.0f },
+                           Case { 440.0, 11025.0f, 512 }, Case { 1000.0, 12000.0f, 512 },
+                           Case { 220.0, 11025.0f, 2048 }, Case { 150.0, 12000.0f, 2048 } })
     {
         // A missed pitch of -1 turns the cents value into NaN, which fails the check below as
         // well.
-        const float pitch = detect (makeSine (c.frequency, c.sampleRate, (int) blockSize), c.sampleRate);
+        const float pitch = detect (makeSine (c.frequency, c.sampleRate, (int) c.size), c.sampleRate);
         // The (L - k) taper of the unnormalised autocorrelation pulls the peak to a slightly shorter
-        // lag: a few cents sharp for long periods (150 Hz at 12 kHz reads +3.4 cents).
-        EXPECT_NEAR (centsBetween (pitch, c.frequency), 0.0, 4.0) << c.frequency << " Hz at " << c.sampleRate;
+        // lag: a few cents sharp for long periods (150 Hz at 12 kHz reads +3.4 cents in 1024 samples).
+        // A shorter block strengthens the pull, so the cases of 512 samples keep to short periods.
+        EXPECT_NEAR (centsBetween (pitch, c.frequency), 0.0, 4.0)
+            << c.frequency << " Hz at " << c.sampleRate << ", size " << c.size;
     }
 }
 
